When a property accessor runs, it is handed the right self as its argument, but `Code_CurrentSelf` still names whoever reads or stores the property. Arrays use that variable as their owner token, so an array claimed inside a getter or setter can end up owned by the caller instead of the property's object.

While a getter or setter runs, `Code_CurrentSelf` should be the self that the accessor runs on. The caller's value must be back afterwards, including when the accessor exits by an exception. Error reports, their order and the values passed to accessors should stay as they are.

`Property_Get` and `Property_Set` do the same job in two copies. Each picks the self with `AccessorSelf`, fetches the function pointer with `AccessorIn`, reports a missing accessor, returns quietly if there is no self, and then calls the accessor directly. The accessor receives `accessorSelf` as its first argument, which is correct. Neither function touches `Code_CurrentSelf`, though, so that global keeps whatever value the reading or storing code left in it.

This matters because of how arrays decide ownership. `RefDynamicArrayOfRValue` has an owner token that names the self allowed to write into the array without copying it first, and `ClaimOwner` fills an empty token from `Code_CurrentSelf`. Inside an accessor on a bound property, the argument and the global can therefore name two different objects. Any array work the accessor does is then attributed to the caller.

Take a property bound to object B and read by object R, with `Code_CurrentSelf` equal to R. Suppose the getter builds an array on first use, claims it, keeps it in a member of B and returns it. Under the present lines the getter is called with B, but `ClaimOwner` stores R as the owner. R is then entitled to write into the returned array in place, and that write would also change the array that B keeps. With the new lines, `Code_CurrentSelf` is B while the getter runs, so the owner becomes B, and it is R again when `Property_Get` goes on to its `switch`.

The setter has the mirror-image problem. Suppose R stores 5 at index 3 through the same property, and the setter writes it into an array owned by B. Today the current self during that write is R, which does not match the owner, so an ownership check would treat B's own array as foreign and copy it. With the new lines the current self is B and matches the owner, so B can write in place. The setter still receives 5 and index 3 exactly as before.

I want the switch of self to live where the accessor is called, not in each accessor. Every accessor would otherwise have to remember to save and restore the global, and one that forgot would look correct until another object used it. This file already knows which self was chosen, bound or passed in, so it is the natural place. Compiled accessors may set the global themselves on entry, which I still have to check. If they do, setting it here to the same self does no harm.

For the restore I prefer a small scope object, `AccessorFrame`, over a pair of assignments around the call. Its constructor saves the caller's value and installs the accessor's self, and its destructor puts the saved value back. That covers an accessor that exits by a C++ exception, where a plain assignment after the call would be skipped. Nesting works too: if B's getter reads a property bound to C, the inner frame saves B and restores B, and the outer one then restores R. I delete the copy operations because a copied frame would restore the global twice.

With a scope object to place, keeping two copies of the call sequence makes little sense, so I fold them into `RunAccessor`. It takes the slot, `GETTER` or `SETTER`, and picks the matching message from it. The order of checks must not move: `AccessorSelf` goes first and may report a missing self, then a missing accessor is reported, and only then does a null self end the call. A property that lacks both still produces both reports in the same sequence. The frame is entered only after these checks, so a failed access leaves `Code_CurrentSelf` alone.

`Property_Get` needs to know whether the getter ran, because it must skip its `switch` on the result kind after a failure, as it does now. `RunAccessor` therefore returns a bool. The result has already been set to `VALUE_UNDEFINED` by then, so a failed read still leaves it undefined. `Property_Set` has nothing to do afterwards and can ignore the return value. The `const_cast` stays in `Property_Set` together with its comment, since the promise that the value is only read concerns setters and not the shared path.

There is one cost to accept. If a getter builds and claims a fresh array that it does not keep, that array now belongs to B, so R's first write to it probably triggers a copy that it avoids today. I think this is the right trade: the property code cannot tell a fresh array from one that B still holds, and an extra copy is harmless while a write into B's state is not. When the reader and the accessor's self are the same object, the global does not change value at all.

A test should set `Code_CurrentSelf` to R, use a property bound to B, and have both accessors record the global. They should see B, and the test should see R after each call. An unbound property should record the self that was passed in. It is also worth pinning down an array claimed inside a getter, a nested read, an accessor that throws, and a missing getter, which must leave the global untouched and the result undefined.

@@ -1,6 +1,7 @@
 #include "runtime/Property.h"
 
 #include "runtime/Array.h"
+#include "runtime/CodeFrame.h"
 #include "runtime/ErrorReport.h"
 #include "runtime/GarbageCollector.h"
 #include "runtime/ObjectBase.h"
@@ -9,6 +10,22 @@
 namespace {
 
 enum PropertySlot : int32_t { BOUND_SELF = 0, GETTER = 1, SETTER = 2, SLOT_COUNT = 3 };
+
+// Makes the self of an accessor the running one for as long as the accessor runs, so that arrays
+// it claims or writes belong to that self and not to whoever uses the property.
+class AccessorFrame {
+public:
+    explicit AccessorFrame(TVObjectBase* accessorSelf) : callerSelf(Code_CurrentSelf) {
+        Code_CurrentSelf = accessorSelf;
+    }
+    ~AccessorFrame() { Code_CurrentSelf = callerSelf; }
+
+    AccessorFrame(const AccessorFrame&) = delete;
+    AccessorFrame& operator=(const AccessorFrame&) = delete;
+
+private:
+    TVObjectBase* callerSelf;
+};
 
 void StoreAccessor(RValue* slot, PropertyAccessor accessor) {
     slot->ptr = reinterpret_cast<void*>(accessor);
@@ -26,6 +43,21 @@
     TVObjectBase* chosen = Value_Kind(bound) == VALUE_OBJECT && bound->object ? bound->object : self;
     if (!chosen) Error_Report("Dynamically bound property called with NULL self");
     return chosen;
+}
+
+// Runs the getter or setter in slot on the self chosen for it, which is the running self meanwhile.
+// A missing self or accessor is reported and gives false.
+bool RunAccessor(const TVObjectBase* property, PropertySlot slot, TVObjectBase* self, RValue* value, int32_t index) {
+    TVObjectBase* accessorSelf = AccessorSelf(property, self);
+    PropertyAccessor accessor = AccessorIn(property, slot);
+    if (!accessor) {
+        Error_Report(slot == GETTER ? "Unable to get property" : "Unable to set property");
+        return false;
+    }
+    if (!accessorSelf) return false;
+    AccessorFrame frame(accessorSelf);
+    accessor(accessorSelf, value, index);
+    return true;
 }
 
 // A member read through a property: the getter's result, handed back in place of the member cell.
@@ -59,14 +91,7 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_UNDEFINED;
-    TVObjectBase* accessorSelf = AccessorSelf(property, self);
-    PropertyAccessor getter = AccessorIn(property, GETTER);
-    if (!getter) {
-        Error_Report("Unable to get property");
-        return;
-    }
-    if (!accessorSelf) return;
-    getter(accessorSelf, result, index);
+    if (!RunAccessor(property, GETTER, self, result, index)) return;
     switch (Value_Kind(result)) {
     case VALUE_ARRAY:
     case VALUE_OBJECT:
@@ -79,15 +104,8 @@
 }
 
 void Property_Set(TVObjectBase* property, TVObjectBase* self, const RValue* value, int32_t index) {
-    TVObjectBase* accessorSelf = AccessorSelf(property, self);
-    PropertyAccessor setter = AccessorIn(property, SETTER);
-    if (!setter) {
-        Error_Report("Unable to set property");
-        return;
-    }
-    if (!accessorSelf) return;
     // Setters only read the value they are given.
-    setter(accessorSelf, const_cast<RValue*>(value), index);
+    RunAccessor(property, SETTER, self, const_cast<RValue*>(value), index);
 }
 
 void Property_Init() {
